The polygon tests barely look at the z of a point. ExpectPoints compares only x and y, so the copy check accepts the wrong heights, and the stored-record view is tried only on a polygon whose heights are zero. An operation that dropped or mixed up heights while moving points could pass unnoticed.

Point-list comparisons should cover the height as well. The tests should pin that heights stay with their points through appending, inserting, deleting, truncating, offsetting, copying, a record round trip and reading or copying out of a record view.

ExpectPoints is the helper that the polygon tests use to compare a whole outline with a list. It asserts the count, then compares x and y of each point within the tolerance and moves on. The z of either side is not read, although tagOV_POINT3DD has three doubles and the polygon is a ring of 3-D points.

The copy check shows the effect. The source is built from P(1, 2, 3) and P(4, 5, 6), yet the expected list is P(1, 2) and P(4, 5), whose heights are zero. That expectation is wrong by 3 for the first point and by 6 for the second, and it passes today. If the assignment wrote zeros into z, it would pass just the same.

The record tests have a similar gap. After reading the record back, the round trip checks that there are three points and that the last one has z 9.0, which says nothing about the order or the other coordinates. The view test builds its polygon from points without heights, so a view that read z from the wrong offset could return zeros and still look right. The copy taken from the view is checked only for its count of 5.

The natural place to start is ExpectPoints itself. I could add a second helper for heights and leave the old one alone, but then each author would have to remember which of the two is the strict one, and a wrong expectation such as the one in the copy check would stay. Comparing z in the existing helper, with the same tolerance, makes the strict comparison the normal one. It drops nothing that is checked now.

I also want to compare one polygon with another, not only with a written list. The helper takes a std::initializer_list, which cannot be built from the vector that Points returns. Taking a const reference to std::vector instead solves that, because a braced list of points still converts to a vector through its initializer-list constructor. Existing calls therefore compile as they are written, and ExpectPoints(back, Points(p)) becomes possible.

The stricter helper affects the calls that already exist. The copy check must now state its real heights, P(1, 2, 3) and P(4, 5, 6); left as it is, it would fail at point 0 with 3 against 0. The other calls probably all work on outlines with zero heights and so keep passing, but each one has to be checked for that before I rely on it.

For the operations that move points inside the array I want a test in which only the height identifies a point. If every point has x 1 and y 1, a mistake in z cannot hide behind correct plan coordinates, and a swapped pair shows at once. A small lambda that turns a list of heights into such points keeps the expected values short. It can stay local, since no other test needs it.

Insertion and deletion go wrong most easily at the ends, so each gets a small table. Starting from heights 10, 20, 30 and inserting 40 and 50 before position 2, the expected order is 10, 20, 40, 50, 30, and the return value is 4, the count less one. Position 0 puts the new points first, and position 3, which equals the count, puts them last. I leave out positions beyond the count, because the header only says that the position is at most the count. Deleting at 0, 1 and 2 leaves 20 and 30, then 10 and 30, then 10 and 20.

One polygon then goes through the remaining operations in sequence. Appending two points gives 10, 20, 30, 40, 50. Removing positions 3 and 0, deliberately out of order, leaves 20, 30 and 50. An offset of -5 in z makes these 15, 25 and 45, which doubles represent exactly, so the zero tolerance is fine. Cutting the count to 2 returns the old count 3 and keeps 15 and 25.

Copying has more than one path. COV_PolygonD documents that assignment keeps its own array when that is large enough, so assigning two points to a polygon that already holds three probably runs different code from filling an empty one. I test that case, the copy constructor and CreatePolygon with thinning off. Thinning itself I leave out, because points with equal x and y are exactly what it is meant to collapse, and the expected result would no longer be about heights.

For the view, the polygon gets the heights 1 to 5, one per vertex. The inside and outline tests work in x and y, so their agreement should not change, and the comparisons of the interior point and the centre are between view and polygon on the same data. The header says the ring algorithms are shared, so both sides should still answer alike. With these heights, checking GetPoint(i).z for each position pins the field-by-field reading at the odd offset, and comparing the copied polygon with Points(p) covers every point that CopyTo copies.

I do not assert anything about the vertical pair of the bound. The headers do not say whether UpdateBoundRect fills zTop and zBottom, and the equality that COV_Rect3DD inherits looks only at the four plan edges. Expecting particular values there would be a guess about behaviour, while everything above follows from the documented handling of points. The production code needs no change for any of this.

@@ -30,13 +30,15 @@
     return std::vector<tagOV_POINT3DD>(p.GetData(), p.GetData() + p.GetSize());
 }
 
-void ExpectPoints(const COV_PolygonD& p, std::initializer_list<tagOV_POINT3DD> expected, double tol = 0.0)
+// The polygon's points are the expected ones in the same order, heights included.
+void ExpectPoints(const COV_PolygonD& p, const std::vector<tagOV_POINT3DD>& expected, double tol = 0.0)
 {
     ASSERT_EQ(p.GetSize(), expected.size());
     size_t i = 0;
     for (const tagOV_POINT3DD& e : expected) {
         EXPECT_NEAR(p.GetData()[i].x, e.x, tol) << "point " << i;
         EXPECT_NEAR(p.GetData()[i].y, e.y, tol) << "point " << i;
+        EXPECT_NEAR(p.GetData()[i].z, e.z, tol) << "point " << i;
         ++i;
     }
 }
@@ -404,7 +406,7 @@
     const COV_PolygonD source = Make({P(1, 2, 3), P(4, 5, 6)});
     copy = source;
     EXPECT_EQ(copy.GetDecrease(), 0.0);
-    ExpectPoints(copy, {P(1, 2), P(4, 5)});
+    ExpectPoints(copy, {P(1, 2, 3), P(4, 5, 6)});
     EXPECT_NE(copy.GetData(), source.GetData());
     EXPECT_TRUE(copy.IsMem());
 
@@ -413,6 +415,65 @@
     EXPECT_EQ(created.CreatePolygon(3, src, 0), 1);
     EXPECT_EQ(created.GetSize(), 3u);
     EXPECT_EQ(created.GetBoundRect().right, 2.0);
+}
+
+TEST(Polygon, HeightsTravelWithThePoints)
+{
+    // Every point has the same x and y, so only the heights tell the points apart.
+    const auto stack = [](const std::vector<double>& heights) {
+        std::vector<tagOV_POINT3DD> v;
+        for (double z : heights)
+            v.push_back(P(1, 1, z));
+        return v;
+    };
+    const COV_PolygonD start = Make({P(1, 1, 10), P(1, 1, 20), P(1, 1, 30)});
+    const tagOV_POINT3DD more[2] = {P(1, 1, 40), P(1, 1, 50)};
+
+    const struct {
+        uint32_t position;
+        std::vector<double> expected;
+    } inserts[] = {
+        {0, {40, 50, 10, 20, 30}},   // the front
+        {2, {10, 20, 40, 50, 30}},
+        {3, {10, 20, 30, 40, 50}},   // the end
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.position);
+        COV_PolygonD p(start);
+        EXPECT_EQ(p.InsertPoints(more, 2, c.position), 4);
+        ExpectPoints(p, stack(c.expected));
+    }
+
+    const struct {
+        uint32_t position;
+        std::vector<double> expected;
+    } deletes[] = {{0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}};
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(c.position);
+        COV_PolygonD p(start);
+        EXPECT_EQ(p.DeleteAt(c.position), 2);
+        ExpectPoints(p, stack(c.expected));
+    }
+
+    COV_PolygonD p(start);
+    ExpectPoints(p, stack({10, 20, 30}));
+    EXPECT_EQ(p.AddPoints(more, 2), 4);
+    ExpectPoints(p, stack({10, 20, 30, 40, 50}));
+    const int positions[] = {3, 0};
+    p.RemovePoints(2, positions);
+    ExpectPoints(p, stack({20, 30, 50}));
+    p.Offset(COV_Point3DD(0, 0, -5));
+    ExpectPoints(p, stack({15, 25, 45}));
+    EXPECT_EQ(p.SetCount(2), 3u);
+    ExpectPoints(p, stack({15, 25}));
+
+    // Assigned to a polygon that already has room for more points.
+    COV_PolygonD larger(start);
+    larger = p;
+    ExpectPoints(larger, stack({15, 25}));
+    COV_PolygonD created;
+    EXPECT_EQ(created.CreatePolygon(2, more, 0), 1);
+    ExpectPoints(created, stack({40, 50}));
 }
 
 TEST(Polygon, RecordRoundTripAndRefusal)
@@ -434,6 +495,7 @@
     ASSERT_EQ(back.Serialize(rec.data(), 1, rec.size()), 144);
     EXPECT_EQ(Points(back).size(), 3u);
     EXPECT_EQ(back.GetData()[2].z, 9.0);
+    ExpectPoints(back, Points(p));
     EXPECT_EQ(back.GetDecrease(), 0.25);
     EXPECT_EQ(back.GetExternal(), 0);
     EXPECT_EQ(back.GetDirection(), p.GetDirection());
@@ -460,7 +522,7 @@
 
 TEST(Polygon, RecordViewAnswersLikeThePolygon)
 {
-    COV_PolygonD p = Make({P(0, 0), P(10, 0), P(10, 10), P(5, 3), P(0, 10)});
+    COV_PolygonD p = Make({P(0, 0, 1), P(10, 0, 2), P(10, 10, 3), P(5, 3, 4), P(0, 10, 5)});
     p.SetExternal(0);
     // An odd offset: the view reads field by field, whatever the alignment.
     std::vector<uint8_t> buffer(3 + p.GetSerializeSize());
@@ -490,6 +552,9 @@
     COV_PolygonD copy;
     EXPECT_EQ(view.CopyTo(copy), 1);
     EXPECT_EQ(copy.GetSize(), 5u);
+    ExpectPoints(copy, Points(p));
+    for (uint32_t i = 0; i < view.GetSize(); ++i)
+        EXPECT_EQ(view.GetPoint(i).z, p.GetData()[i].z) << "point " << i;
     EXPECT_EQ(ov::PolygonRecordView().CopyTo(copy), 0);
 }
 
